FindAnyEntry has a side effect that its callers are not told about. To search, it points the DOS disk transfer area at the launcher's own search record, and it leaves it there when it returns. Any code that set its own transfer area loses it without notice. A search it had under way would then continue from the launcher's record instead of its own.

Please make FindAnyEntry leave the transfer area as it found it, whether or not an entry is found. The result and the date and time it reports should stay as they are.

FindAnyEntry works in two DOS steps. It calls function 1Ah with the address of the search record in the launcher's call area, and then it calls function 4Eh, which writes what it finds to that address. The order matters, and the present comment says so. What the function does not do is ask DOS which transfer area was in force before, so it has nothing to put back afterwards.

The transfer area is a single setting in DOS, shared by everything that searches. After FindAnyEntry returns, with true or with false, that setting still names the launcher's record. The header promises a search and a packed date and time, and it says nothing about this effect. A caller can only discover it by reading the body.

The effect matters because DOS keeps more than the found entry in that area. The first 21 bytes of a search record hold the place of the search, and function 4Fh continues from whatever the current transfer area says. Suppose some code sets its own area, starts a search with 4Eh and calls FindAnyEntry between two steps. Its next 4Fh then reads the launcher's record and continues the launcher's search. Its own record stays untouched, so it would see stale data or the wrong names, with nothing to point at the cause.

The program search and the swap file choice are the callers I know of, and they use only the return value and the date and time. So this is probably a latent trap today and not a visible fault. It is still worth closing, because it is cheap to do here and awkward to guard against from outside. Each caller would otherwise need its own 2Fh and 1Ah calls around FindAnyEntry.

DOS offers the missing half as function 2Fh, which returns the current transfer area in ES:BX. The platform's DOS layer documents 1Ah and 2Fh together, and the register set has an ES field. I can therefore stay with INT 21h, as the surrounding code does. Reading P.Pc.DosServices directly would be shorter, but it would bypass the interrupt in code whose whole style is to load registers and raise it.

The next choice is where to put the old address back. FindAnyEntry has two exits: an early return when the carry flag is set, and the normal one after the date and time are read. I could restore right after 4Eh and keep the carry result in a local variable, but the pairing would then depend on the order of statements. A small scoped object, LentTransferArea, suits this better. Its constructor notes the current area and sets the new one, and its destructor sets the noted one again. Both returns are covered without a second restore call, and another return added later would be covered too.

The destructor raises an interrupt, so I have to consider what happens if the process ends inside the search, since the program's end is a thrown ProcessEnd. The destructor would then run during unwinding and issue one more 1Ah. In the DOS layer, setting the transfer area is a plain assignment of a pointer, so that call should neither throw nor touch any file. I also delete the copy operations, because a copy would restore the same address twice and at the wrong moment.

Here is an example with concrete addresses. Let the call area start at 2000:0100. RecordAt equals NameBytes, which is 128, so the record lies at 2000:0180. Let the caller's transfer area be 3000:0040. Under the present lines, 1Ah sets 2000:0180, the search runs, and the transfer area is still 2000:0180 after the return. Under the new lines, 2Fh first yields 3000:0040, then 1Ah sets 2000:0180 and 4Eh writes its record there. When the function returns, a second 1Ah makes 3000:0040 current again.

The reported value does not change. If the entry found has date 5A21h and time 6000h, DateTime is 5A216000h both before and after. FindRecord reads the record through its own address and not through the transfer area, so it does not matter to that read when the old area comes back. When 4Eh sets the carry flag, the function still returns false and leaves DateTime alone, as it does now, and only the transfer area differs afterwards.

Two edge cases need no special code. If the transfer area already points at the launcher's record, it is noted and set again to the same address. If no code has set a transfer area yet, 2Fh probably answers with the default one in the program segment prefix, and putting that address back explicitly should amount to the same thing. I still want to check that nothing in the program has come to rely on the launcher's record staying current after a search. The two callers give no sign of it, since neither needs the record once the function has returned.

A few comments have to follow the code. The introduction of the file should say that the transfer area is only lent to the record, since that is now a rule of this code. The note that 1Ah must come before 4Eh stays true, but it belongs at the line that creates the scoped object. The offset of the record deserves a short remark as well, because the record is the transfer area only while a search runs.

A test should set a transfer area through the DOS services, call FindAnyEntry for a name that exists, and expect TransferArea to return the address it set. The same check belongs on a name that does not exist, because that takes the early return. A stronger case starts a search with FindFirst that has two matches, calls FindAnyEntry for some other name, and then expects FindNext to deliver the second match into the test's own area. The found case should also pin down the packed date and time.

@@ -3,6 +3,9 @@
  * from the returned registers or from simulated memory. The name, search record and directory text
  * sit at fixed offsets in one block shared through P.Launcher.CallArea. A new name overwrites the
  * last, so use PutName's pointer before another name is written.
+ * DOS has one disk transfer area for every search in the program. A search here lends it the
+ * record in the block and puts the former area back, so a search under way elsewhere keeps its
+ * place.
  */
 #include "launcher/dos_calls.h"
 
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr uint16_t NameBytes = 128;
+// The record is DOS's transfer area only while a search of this file runs.
 constexpr uint16_t RecordAt = NameBytes;
 constexpr uint16_t DirectoryAt = RecordAt + platform::FindRecord::Bytes + 1;
 constexpr uint16_t DirectoryBytes = 64;
@@ -32,6 +36,40 @@
   return R;
 }
 
+// Function 2Fh: where DOS writes search records now. The answer comes in ES:BX, while 1Ah takes
+// its address in DS:DX.
+platform::FarPtr TransferArea(viewer::Program& P) {
+  platform::Registers R;
+  R.AX = 0x2F00;
+  R = Dos(P, R);
+  return platform::FarPtr(R.ES, R.BX);
+}
+
+// Function 1Ah: DOS writes search records to At from now on.
+void SetTransferArea(viewer::Program& P, platform::FarPtr At) {
+  platform::Registers R;
+  R.AX = 0x1A00;
+  R.DS = At.Seg.Value;
+  R.DX = At.Off.Value;
+  Dos(P, R);
+}
+
+// Makes At the transfer area for as long as the object lives, then puts back the one that was
+// set before. A copy would put it back twice, so there is none.
+class LentTransferArea {
+ public:
+  LentTransferArea(viewer::Program& P, platform::FarPtr At) : P_(P), Before_(TransferArea(P)) {
+    SetTransferArea(P_, At);
+  }
+  ~LentTransferArea() { SetTransferArea(P_, Before_); }
+  LentTransferArea(const LentTransferArea&) = delete;
+  LentTransferArea& operator=(const LentTransferArea&) = delete;
+
+ private:
+  viewer::Program& P_;
+  platform::FarPtr Before_;
+};
+
 }  // namespace
 
 platform::FarPtr PutName(viewer::Program& P, std::string_view Text) {
@@ -46,19 +84,17 @@
 
 bool FindAnyEntry(viewer::Program& P, std::string_view Name, uint32_t& DateTime) {
   const platform::FarPtr Record = Area(P) + RecordAt;
+  // Function 1Ah must come before the search, since 4Eh writes its record to the address set here.
+  // Both returns below give the former transfer area back.
+  const LentTransferArea Lent(P, Record);
+  const platform::FarPtr At = PutName(P, Name);
   platform::Registers R;
-  // Function 1Ah must come before the search, since 4Eh writes its record to the address set here.
-  R.AX = 0x1A00;
-  R.DS = Record.Seg.Value;
-  R.DX = Record.Off.Value;
-  Dos(P, R);
-  const platform::FarPtr At = PutName(P, Name);
-  R = platform::Registers{};
   R.AX = 0x4E00;
   R.CX = AnyAttribute;
   R.DS = At.Seg.Value;
   R.DX = At.Off.Value;
   if (Dos(P, R).Carry()) return false;
+  // Read at the record's own address, not through the transfer area.
   DateTime = platform::FindRecord(P.Pc.Mem, Record).DateTime();
   return true;
 }
